The addresses and the CA file of the standard price sources can be set through environment variables, but the two time limits of a fetch cannot. On a slow line a fetch gives up too early, and an end-to-end test of a silent server has to wait out the built-in limit. Please let QB_OHNE_DATEN_MS set the longest wait without data and QB_INSGESAMT_MS the longest whole fetch, both in whole milliseconds from 1 up to ten minutes. An unset, empty, unreadable or out-of-range value must keep the default, so that a typing mistake never disables a limit.

`Kursdienst::Adressen::ausUmgebung()` is the place where the program lets its surroundings replace the standard settings. Of the session settings in `adressen.sitzung`, it fills only `caDatei`, from `QB_CA_DATEI`. The session type also has `ohneDatenHoechstens`, with a default of 15000 ms, and `insgesamtHoechstens`, with a default of 30000 ms. Nothing in this function touches them, so whoever starts the program gets those two values whatever the connection is like.

The defaults suit a normal line, but they hurt in two opposite situations. On a slow connection a fetch that would still succeed is ended after 30 seconds. In an end-to-end test with a server that never answers, the test has to sit through 15 seconds before the failure appears. The variables for the addresses exist for such tests, so the limits belong beside them.

I considered changing the defaults instead, but a single number cannot serve both situations, and a change would affect every user. Code that builds its own `Adressen` can already set both durations, but that does not help someone who only starts the finished program. Reading two more variables in `ausUmgebung()` follows the pattern that the function already has, and it needs no new member or signature.

The unit is milliseconds because the session fields are `std::chrono::milliseconds` and because a test wants limits well below one second. I put `_MS` into both names so that nobody has to look the unit up. The rest of each name follows the field that it sets: `QB_OHNE_DATEN_MS` goes to `ohneDatenHoechstens`, and `QB_INSGESAMT_MS` goes to `insgesamtHoechstens`.

An address is taken as it stands, but a number has to be parsed, and the parsing should be strict. I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. The whole text must be consumed. Otherwise "60s" would be read as 60 milliseconds, which is the opposite of what its author meant. A number too large for the integer type comes back as an error code and is refused in the same way.

The range matters as much as the syntax. Zero is dangerous because transfer libraries commonly take a timeout of 0 as "no limit", and this one probably does too. A fetch could then hang until somebody stops it. The lower bound is therefore 1 ms, which also refuses negative numbers. The upper bound is ten minutes, or 600000 ms. That is generous for a single JSON document, and it probably keeps the value clear of any overflow further down, where the duration may be converted to a narrower type.

For a bad value I keep the default and do not throw. `umgebung()` already treats an empty variable as unset, and the new reader builds on it, so the empty case behaves the same for the limits. An exception from `ausUmgebung()` would probably stop the program or a view from opening at all, which is a high price for a typing mistake in an optional setting. The drawback is that the mistake goes unnoticed, so the comments state the rule plainly.

Take `QB_INSGESAMT_MS=60000`. Today the variable is ignored and `insgesamtHoechstens` stays at 30000 ms; afterwards it is 60000 ms. With `QB_INSGESAMT_MS=60s` the value is 30000 ms today and remains 30000 ms, because parsing stops at the "s". With `QB_OHNE_DATEN_MS=200`, `ohneDatenHoechstens` goes from 15000 ms to 200 ms, so a test against a silent server can fail quickly. A value of 0 leaves it at 15000 ms.

The two limits are read independently, and I do not adjust one to the other. If the whole fetch is limited to 5000 ms while the wait without data stays at 15000 ms, the shorter total simply ends the fetch first. That is a sensible result, and silently changing a value that the user did not set would be harder to explain. The comment on the CA file contrasts it with the addresses only, so it has to mention the time limits as well. The description at the top of the file speaks only of replaceable addresses and needs the same correction.

A test should set each variable alone and check that only its own field changes. It should check the bounds: 1 and 600000 are accepted, while 0 and 600001 keep the default. It should also cover an empty text, "-5", " 500", "60s" and a number with thirty digits, all of which must leave the default in place. With neither variable set, `ausUmgebung()` must return the same limits as a freshly built `Adressen`. The tests should unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,16 @@
  * the rates through the converter source and check each converted price for plausibility.
  * alsUmrechnungsfehler rewraps rate failures as keineUmrechnung for the currency and lets a stop
  * pass, so callers see a single failure kind for conversion. standard() builds the bundle from
- * default addresses that environment variables may replace.
+ * default addresses and time limits that environment variables may replace. A time limit that is
+ * not a plain number of milliseconds within the allowed range keeps its default.
  */
 #include "sources/Kursdienst.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "sources/BoerseFrankfurtKursquelle.h"
 #include "sources/EzbWaehrungsquelle.h"
@@ -24,6 +28,11 @@
 
 const char* const ohneGueltigenCode = "Die Quelle nennt keinen gültigen Währungscode.";
 const char* const unplausibel = "Der umgerechnete Kurs liegt außerhalb jeder plausiblen Größe.";
+
+// The range of a time limit from the environment. Zero stays outside, because a limit of 0 could
+// be taken as "no limit" and let a fetch hang.
+constexpr std::chrono::milliseconds kuerzestesZeitlimit{1};
+constexpr std::chrono::milliseconds laengstesZeitlimit = std::chrono::minutes{10};
 
 Waehrungscode leseCode(std::string_view text) {
     auto code = Waehrungscode::aus(text);
@@ -69,6 +78,27 @@
     return std::string(wert);
 }
 
+// A time limit in whole milliseconds; no value when the variable is unset, unreadable or out of
+// range, so the caller keeps its default.
+std::optional<std::chrono::milliseconds> zeitlimitAusUmgebung(const char* name) {
+    const std::optional<std::string> text = umgebung(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds::rep anzahl = 0;
+    const char* const ende = text->data() + text->size();
+    const auto ergebnis = std::from_chars(text->data(), ende, anzahl);
+    // The whole text must be the number: "60s" is refused and not read as 60 milliseconds.
+    if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit{anzahl};
+    if (limit < kuerzestesZeitlimit || limit > laengstesZeitlimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 Kursdienst::Adressen Kursdienst::Adressen::ausUmgebung() {
@@ -79,7 +109,16 @@
     if (auto ezb = umgebung("QB_EZB_URL")) {
         adressen.ezb = *ezb;
     }
-    // Unlike the addresses, the CA file has no default: an unset variable leaves it absent.
+    // The longest wait without data and the longest whole fetch are independent of each other;
+    // the one that runs out first ends the fetch.
+    if (auto ohneDaten = zeitlimitAusUmgebung("QB_OHNE_DATEN_MS")) {
+        adressen.sitzung.ohneDatenHoechstens = *ohneDaten;
+    }
+    if (auto insgesamt = zeitlimitAusUmgebung("QB_INSGESAMT_MS")) {
+        adressen.sitzung.insgesamtHoechstens = *insgesamt;
+    }
+    // Unlike the addresses and the time limits, the CA file has no default: an unset variable
+    // leaves it absent.
     adressen.sitzung.caDatei = umgebung("QB_CA_DATEI");
     return adressen;
 }
